The lexer's recognition of reserved words is hard to extend safely. Each word's text is split between a length case, a first-letter case and the remaining bytes, so a keyword placed under the wrong length or letter compiles cleanly and is silently lexed as an identifier. Nothing notices a keyword that was left out either. We want each reserved word written whole, in a single list, with the build failing if a keyword is missing or listed twice. Word classes should also use the same numbers as the word table. Lexing results must stay exactly as they are.

The weak point is `classify`. It switches on `word.size()`, then on `w[0]`, and then calls `rest_is` with the word minus its first letter. The keyword `catch` therefore exists in the source as case 5, case 'c' and the literal "atch". No one place says `catch`, and the three parts agree only because somebody counted correctly.

The comment above the switch admits the hazard: a new keyword must go under its exact length and first letter, or it is never found. Nothing checks this. If "atch" stood under case 6, the code would still compile, the comparison would never match a five-letter word, and `catch` would come out as `kIdent`. The mistake would then show up as a parse failure some distance from its cause.

There is a second awkwardness next to it. `kIdent` is -1 in this file, while `WordAtoms::kIdent` is 255, and `word_class` exists mostly to translate between them. The reason given is that `code >= 0 && code < 100` then picks out exactly the keywords. That 100 is the value of `kNull`, not the number of keywords, although `kKeywordCount` in the token header already gives that number as 35.

I want one table, `kKnownWords`, whose rows pair a complete word with its class. A row like `{"catch", Keyword::Catch}` can be read and reviewed by itself. Two small constexpr constructors let a row take either a `Keyword` or one of the special codes, so the table needs no casts. The rows are grouped by length, shortest first, and the order within a length does not matter.

A plain scan of all 38 rows would be the simplest lookup, but `word_token` classifies its text on every call, so I do not want each identifier compared with the whole table. The present switch narrows by length first, and I keep that property. `kFirstOfLength` is computed at compile time from the table and gives, for each length, the first row with at least that many bytes. `classify` walks only from the entry for the word's length to the next entry, and it tests the first letter before comparing the text.

I considered keeping the nested switch and adding a check beside it. That would need a second list of the words to check against, which is one more thing to keep in step. A hash table would also work, but the largest group is the ten words of five letters, and for ordinary identifiers most of those fall out on the first-letter test. A hash would add machinery without a clear gain. I expect the cost to be close to that of the switch, though I have not measured it.

The table makes compile-time checks natural. One `static_assert` confirms that the rows are in order of length, because the index is only right if they are. Another counts the rows for each keyword number below `kKeywordCount` and requires exactly one of each. Leaving a keyword out, or listing it twice, then stops the build. A third confirms that `kNull` lies at or above `kKeywordCount`, so a keyword number cannot run into the special codes.

These checks do not prove that the text and the enumerator in a row belong together. If two rows had their keywords exchanged, each keyword would still be counted once. `keyword_text` is not declared constexpr, so I cannot compare against it at compile time, and that pairing is a job for a test.

For the numbering, I make the local `kIdent` the same 255 that `WordAtoms` uses. The keyword test becomes `is_keyword_code`, which asks whether the code is non-negative and below `kKeywordCount`. It serves both places that used the literal 100: `reserved_when_escaped` and the look-ahead in `word_token`. Null, true and false at 100 to 102 and identifiers at 255 all fail it, just as 100 to 102 and -1 fail the present condition. `word_class` can then return the class directly. Its signature has to stay, since `WordAtoms` takes a classifier of type `uint8_t (*)(std::string_view)`.

Take the word `catch`. Today the size selects case 5, 'c' selects the inner case, the comparison with "atch" succeeds, and the result is 3, the number of `Keyword::Catch`. With the table, the entry for length 5 is 15 and the entry for length 6 is 25. The walk skips `await` and `break` on their first letter and returns 3 from row 17. `word_class` gives 3 both ways.

Now take `value`, which also has five letters. Today case 5 has no branch for 'v', so `classify` returns -1 and `word_class` turns that into 255. Under the table none of rows 15 to 24 starts with 'v', so `classify` returns 255 and `word_class` passes it on. In `word_token` the code still selects the `kIdent` case, since that label now has the same value. The variable there can stay an `int`, because every class fits.

The lengths at the edges need care. An empty word must not have its first byte read. The entries for lengths 0 and 1 are both 0, so the loop body never runs for it. Nine letters has no rows either: its entry and the one for ten are both 37. The index has one entry past the longest word, so `instanceof` finds its end at 38, and anything longer than ten bytes returns `kIdent` before the index is touched.

I deliberately leave the set of words alone. `enum` and the names that are reserved only in strict code are classified as identifiers today, and `reserved_when_escaped` recognises them by their text once the code equals `kIdent`. Putting them into this table would mix two questions, what class a word has and where its escaped form is refused. Comments that mention codes from 0 to 99, or from 100 up, do have to change, because identifiers now also sit above the keywords instead of below zero.

A test should loop over all `kKeywordCount` keywords, pass `keyword_text(k)` to `word_class`, and expect the number of `k`, which closes the gap that the static checks leave. It should also pin `null`, `true` and `false` to 100, 101 and 102. Near misses should give 255: the empty string, `d`, `catchy`, `Catch`, `interface` and a word longer than ten bytes. On the lexer side, a keyword before `=` inside an expression's parentheses should still give an identifier, while one before `=>` should still give a keyword.

@@ -1,7 +1,10 @@
 // Words: identifiers, keywords, null/true/false, with unicode escapes and the
 // escaped-reserved-word rule.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -17,113 +20,75 @@
 namespace {
 
 
-// kIdent is -1 here, not the 255 of WordAtoms, so that "code >= 0 && code < 100" picks out exactly
-// the keywords. word_class converts between the two.
-constexpr int kIdent = -1, kNull = WordAtoms::kNull, kTrue = WordAtoms::kTrue, kFalse = WordAtoms::kFalse;
-
-// The rest of the word after its first letter equals `rest` (a literal).
-template <size_t N>
-inline bool rest_is(const char* w, const char (&rest)[N]) {
-  // N counts the literal's closing NUL, so N - 1 bytes are compared. The word must be exactly N
-  // bytes long, which the switch on its size in classify ensures: "for" has 3 bytes, and "or" has
-  // N = 3.
-  return std::memcmp(w + 1, rest, N - 1) == 0;
-}
-
-// Keyword number, kNull/kTrue/kFalse, or kIdent: by length and first letter, then the bytes.
-int classify(std::string_view word) {
-  const char* w = word.data();
-  // The size is tested before w[0] is read, so an empty word goes to the default case without
-  // touching its bytes. A new keyword must go under its exact length and its first letter, or it
-  // is never found.
-  switch (word.size()) {
-    case 2:
-      switch (w[0]) {
-        case 'd': if (rest_is(w, "o")) return static_cast<int>(Keyword::Do); break;
-        // Words that share both length and first letter are tried one after the other before the
-        // break.
-        case 'i': if (rest_is(w, "f")) return static_cast<int>(Keyword::If); if (rest_is(w, "n")) return static_cast<int>(Keyword::In); break;
-        default: break;
-      }
-      return kIdent;
-    case 3:
-      switch (w[0]) {
-        case 'f': if (rest_is(w, "or")) return static_cast<int>(Keyword::For); break;
-        case 'l': if (rest_is(w, "et")) return static_cast<int>(Keyword::Let); break;
-        case 'n': if (rest_is(w, "ew")) return static_cast<int>(Keyword::New); break;
-        case 't': if (rest_is(w, "ry")) return static_cast<int>(Keyword::Try); break;
-        case 'v': if (rest_is(w, "ar")) return static_cast<int>(Keyword::Var); break;
-        default: break;
-      }
-      return kIdent;
-    case 4:
-      switch (w[0]) {
-        case 'c': if (rest_is(w, "ase")) return static_cast<int>(Keyword::Case); break;
-        case 'e': if (rest_is(w, "lse")) return static_cast<int>(Keyword::Else); break;
-        case 'n': if (rest_is(w, "ull")) return kNull; break;
-        case 't': if (rest_is(w, "his")) return static_cast<int>(Keyword::This); if (rest_is(w, "rue")) return kTrue; break;
-        case 'v': if (rest_is(w, "oid")) return static_cast<int>(Keyword::Void); break;
-        case 'w': if (rest_is(w, "ith")) return static_cast<int>(Keyword::With); break;
-        default: break;
-      }
-      return kIdent;
-    case 5:
-      switch (w[0]) {
-        case 'a': if (rest_is(w, "wait")) return static_cast<int>(Keyword::Await); break;
-        case 'b': if (rest_is(w, "reak")) return static_cast<int>(Keyword::Break); break;
-        case 'c': if (rest_is(w, "atch")) return static_cast<int>(Keyword::Catch); if (rest_is(w, "onst")) return static_cast<int>(Keyword::Const); if (rest_is(w, "lass")) return static_cast<int>(Keyword::Class); break;
-        case 'f': if (rest_is(w, "alse")) return kFalse; break;
-        case 's': if (rest_is(w, "uper")) return static_cast<int>(Keyword::Super); break;
-        case 't': if (rest_is(w, "hrow")) return static_cast<int>(Keyword::Throw); break;
-        case 'w': if (rest_is(w, "hile")) return static_cast<int>(Keyword::While); break;
-        case 'y': if (rest_is(w, "ield")) return static_cast<int>(Keyword::Yield); break;
-        default: break;
-      }
-      return kIdent;
-    case 6:
-      switch (w[0]) {
-        case 'd': if (rest_is(w, "elete")) return static_cast<int>(Keyword::Delete); break;
-        case 'e': if (rest_is(w, "xport")) return static_cast<int>(Keyword::Export); break;
-        case 'i': if (rest_is(w, "mport")) return static_cast<int>(Keyword::Import); break;
-        case 'r': if (rest_is(w, "eturn")) return static_cast<int>(Keyword::Return); break;
-        case 's': if (rest_is(w, "witch")) return static_cast<int>(Keyword::Switch); break;
-        case 't': if (rest_is(w, "ypeof")) return static_cast<int>(Keyword::TypeOf); break;
-        default: break;
-      }
-      return kIdent;
-    case 7:
-      switch (w[0]) {
-        case 'd': if (rest_is(w, "efault")) return static_cast<int>(Keyword::Default); break;
-        case 'e': if (rest_is(w, "xtends")) return static_cast<int>(Keyword::Extends); break;
-        case 'f': if (rest_is(w, "inally")) return static_cast<int>(Keyword::Finally); break;
-        default: break;
-      }
-      return kIdent;
-    case 8:
-      switch (w[0]) {
-        case 'c': if (rest_is(w, "ontinue")) return static_cast<int>(Keyword::Continue); break;
-        case 'd': if (rest_is(w, "ebugger")) return static_cast<int>(Keyword::Debugger); break;
-        case 'f': if (rest_is(w, "unction")) return static_cast<int>(Keyword::Function); break;
-        default: break;
-      }
-      return kIdent;
-    // No word of 9 letters is looked for, so that length falls to the default case. For
-    // "instanceof" the first letter selects the case and the 9 bytes after it are compared.
-    case 10:
-      switch (w[0]) {
-        case 'i': if (rest_is(w, "nstanceof")) return static_cast<int>(Keyword::InstanceOf); break;
-        default: break;
-      }
-      return kIdent;
-    default:
-      return kIdent;
-  }
+// Word classes, numbered as in WordAtoms: a Keyword's number, or one of these.
+constexpr uint8_t kIdent = WordAtoms::kIdent, kNull = WordAtoms::kNull, kTrue = WordAtoms::kTrue, kFalse = WordAtoms::kFalse;
+static_assert(kNull >= kKeywordCount, "the special word classes must lie past the keywords");
+
+constexpr bool is_keyword_code(int code) { return code >= 0 && code < static_cast<int>(kKeywordCount); }
+
+struct KnownWord {
+  std::string_view text;
+  uint8_t code;
+  constexpr KnownWord(std::string_view t, Keyword k) : text(t), code(static_cast<uint8_t>(k)) {}
+  constexpr KnownWord(std::string_view t, uint8_t c) : text(t), code(c) {}
+};
+
+// The words with a class other than kIdent, shorter words first; the order within a length is free.
+constexpr KnownWord kKnownWords[] = {
+    {"do", Keyword::Do}, {"if", Keyword::If}, {"in", Keyword::In},
+    {"for", Keyword::For}, {"let", Keyword::Let}, {"new", Keyword::New}, {"try", Keyword::Try},
+    {"var", Keyword::Var},
+    {"case", Keyword::Case}, {"else", Keyword::Else}, {"null", kNull}, {"this", Keyword::This},
+    {"true", kTrue}, {"void", Keyword::Void}, {"with", Keyword::With},
+    {"await", Keyword::Await}, {"break", Keyword::Break}, {"catch", Keyword::Catch},
+    {"const", Keyword::Const}, {"class", Keyword::Class}, {"false", kFalse}, {"super", Keyword::Super},
+    {"throw", Keyword::Throw}, {"while", Keyword::While}, {"yield", Keyword::Yield},
+    {"delete", Keyword::Delete}, {"export", Keyword::Export}, {"import", Keyword::Import},
+    {"return", Keyword::Return}, {"switch", Keyword::Switch}, {"typeof", Keyword::TypeOf},
+    {"default", Keyword::Default}, {"extends", Keyword::Extends}, {"finally", Keyword::Finally},
+    {"continue", Keyword::Continue}, {"debugger", Keyword::Debugger}, {"function", Keyword::Function},
+    {"instanceof", Keyword::InstanceOf},
+};
+static_assert(std::ranges::is_sorted(kKnownWords, {}, [](const KnownWord& w) { return w.text.size(); }),
+              "kKnownWords must list shorter words first");
+
+constexpr bool lists_each_keyword_once() {
+  std::array<int, kKeywordCount> rows{};
+  for (const KnownWord& w : kKnownWords)
+    if (is_keyword_code(w.code)) ++rows[w.code];
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(lists_each_keyword_once(), "kKnownWords must list each Keyword exactly once");
+
+constexpr size_t kLongestKnownWord = kKnownWords[std::size(kKnownWords) - 1].text.size();
+
+// At [n], the first row whose word has n bytes or more; one entry past the longest word ends its rows.
+constexpr auto kFirstOfLength = [] {
+  std::array<uint8_t, kLongestKnownWord + 2> first{};
+  size_t row = 0;
+  for (size_t n = 0; n < first.size(); ++n) {
+    while (row < std::size(kKnownWords) && kKnownWords[row].text.size() < n) ++row;
+    first[n] = static_cast<uint8_t>(row);
+  }
+  return first;
+}();
+
+// Keyword number, kNull/kTrue/kFalse, or kIdent: only the rows of the word's length are compared.
+uint8_t classify(std::string_view word) {
+  if (word.size() > kLongestKnownWord) return kIdent;
+  // No row has length 0, so word[0] is not read for an empty word.
+  for (size_t i = kFirstOfLength[word.size()]; i < kFirstOfLength[word.size() + 1]; ++i) {
+    const KnownWord& known = kKnownWords[i];
+    if (known.text[0] == word[0] && known.text == word) return known.code;
+  }
+  return kIdent;
 }
 
 // Reserved for the purpose of escaped words.
 bool reserved_when_escaped(int code, std::string_view w, LexerContext ctx) {
-  // Codes below 100 are Keyword numbers; 100 to 102 are null, true and false.
-  if (code >= 0 && code < 100) {
+  if (is_keyword_code(code)) {
     auto k = static_cast<Keyword>(code);
     // Await, yield and let are reserved only in some contexts, so their escaped forms are refused
     // only there. The other keywords are refused everywhere.
@@ -144,10 +109,8 @@
 }  // namespace
 
 uint8_t word_class(std::string_view word) {
-  int code = classify(word);
-  // The signature is the one WordAtoms takes as its `classify`. Codes from 0 to 102 fit a byte
-  // unchanged.
-  return code == kIdent ? WordAtoms::kIdent : static_cast<uint8_t>(code);
+  // The signature is the one WordAtoms takes as its `classify`.
+  return classify(word);
 }
 
 std::expected<void, Error> Lexer::read_word_chars(std::string& out, bool& had_escape, bool first_is_start) {
@@ -249,10 +212,10 @@
   int code = classify(text);
 
   // The look ahead runs only for keywords directly inside a ParenExpr context, so other words do
-  // not pay for it. Null, true and false have codes from 100 up and stay outside. "=>" is excluded
+  // not pay for it. Null, true and false have codes past the keywords and stay outside. "=>" is excluded
   // because it makes an arrow function, and an unclosed comment gives no position, so the word
   // then goes on as a keyword.
-  if (code >= 0 && code < 100 && state_.current_is(TokenContextKind::ParenExpr)) {
+  if (is_keyword_code(code) && state_.current_is(TokenContextKind::ParenExpr)) {
     // A keyword used as a name before "=" inside parentheses, as in f(default = 1).
     // The blanks before "=" are left for the next read, so the name's span is the word alone.
     if (auto q = scan_past_space(cur_); q && *q < end_ && **q == '=' && !(*q + 1 < end_ && (*q)[1] == '>'))
@@ -270,7 +233,7 @@
     case kNull: return Token::word(Word{WordKind::Null});
     case kTrue: return Token::word(Word{WordKind::True});
     case kFalse: return Token::word(Word{WordKind::False});
-    // What is left here is a code from 0 to 99, so the cast gives a real Keyword. A new special
+    // What is left here is a code below kKeywordCount, so the cast gives a real Keyword. A new special
     // code would need its own case above.
     default: return Token::keyword_fast(static_cast<Keyword>(code));
   }
